When the system signals low memory, the Lua host only calls the script's OnLowMemory. Whatever that function drops stays on the Lua heap until the normal collector reaches it, and a script without the function frees no memory at all.

Please make the host fully collect the Lua heap on low memory once Lua's start has begun, after OnLowMemory has had its turn and whether or not the script defines it. Warnings can arrive in bursts, so collections should be at least ten seconds apart. OnLowMemory must still be called for each warning, and the log should show what a collection achieved.

Today HandleLowMemory is a single call: Forward(m_OnLowMemory). The host subscribes to the engine's low-memory event in Start, but all it does with the event is pass it on. If the script defines no OnLowMemory, the event has no effect on memory. If the script does define it, the function can clear its tables and caches, but in Lua that only makes the objects unreachable. Their memory comes back when the collector gets to them, and that may be too late for a process that the system is about to end.

The host is the right place for the missing step, because it owns the state and already has the means. LuaClient declares LuaGC, documented as a full collection of the Lua heap, and LuaManager inherits it. A script could call the collector from its own handler, but every script would have to remember to do so, and one without a handler would still get nothing. Doing it in HandleLowMemory covers both cases.

The order matters. The script's handler has to run first, because the collection is worth most once the script has let go of what it can spare. Collecting first would walk a heap that is still full and leave the newly dropped objects behind. So Forward stays the first statement, and its behaviour for a missing function or a Lua error does not change.

After Forward returns, I can't assume that the state still exists, because the handler may have shut the host down. I therefore ask luaState() for the pointer after the call and return if it is null. I also require m_LoadFinished, which OnLoadFinished sets just before it starts the state. Before that point no script has run, so there is no script garbage to recover, and a host whose Init failed should be left alone. If the main script later fails, the flag stays set, and the heap is still collected although no handler was cached.

One full pass is not enough for everything. When a userdata has a finalizer, the pass that finds it dead only runs that finalizer, and the memory of the userdata is freed by the following pass. Objects bound from C++ are probably userdata of this kind, and they are just what a handler would drop. I therefore call LuaGC twice, with the count held in kHeapTrimPasses. A third pass would add another walk of the heap for little gain.

Full collections stall the main thread for as long as they take, and on a large heap that is noticeable. Systems can send several memory warnings in quick succession, and repeating the work for each would add a stutter while recovering almost nothing. I put a minimum interval of ten seconds between collections, kHeapTrimInterval. Only the collection is limited. The script's function is still called for every event, since it may want to react to each one.

The interval needs one remembered value, the time from which the next collection is allowed. I keep it as s_NextHeapTrim in the file's unnamed namespace, because it is a detail of this implementation and there is only one Lua host. The drawback is that it outlives a host object, so a host created soon after another could inherit the wait. Setting it to 0.0 in OnLoadFinished, next to m_LoadFinished, solves that: each host begins with a collection allowed, and no collection can happen before that point.

Some times make the rule concrete. Suppose warnings arrive at 100, 104 and 111 seconds on the clock that Now reads. Under the present code each of them calls OnLowMemory and nothing more. Under the new code the first calls OnLowMemory, collects and moves s_NextHeapTrim to 110. The second calls OnLowMemory and returns, because 104 is less than 110. The third calls OnLowMemory and collects again, moving the limit to 121. A warning at exactly 110 would also collect, since the comparison is a strict less-than.

For the heap itself, take a script with 80000 KB in use whose handler drops tables worth 30000 KB. At present the heap still holds about 80000 KB when HandleLowMemory returns. With the change it holds about 50000 KB, or less if there was other garbage, and the log line gives the size before, the size after and the time taken. The sizes come from lua_gc with LUA_GCCOUNT, which returns whole kilobytes, and that is precise enough here. I include luart/LuaApi.h directly, since the file now calls the collector interface itself.

I considered dropping the cached Lua bundles at the same moment, since ClearLuaBundles is available. I leave that out. It unloads every bundle that the loader opened, so the next require has to open its bundle again synchronously, and that cost would land at a moment when the device is already struggling. Whether the trade is worth making depends on how many scripts the game has yet to load, so it is better decided by whoever writes OnLowMemory than imposed by the host.

I also leave out a call to LuaState::Collect. That function is documented as the per-frame step that frees the slots of dead handles and runs delayed disposals, so at most a short backlog is waiting when the event arrives. Running it from an event handler could release delegate holds earlier than their users expect.

A test should define an OnLowMemory that clears a global holding the last strong reference to a table, with a weak table watching it, raise the event, and check that the weak entry is gone. A second case should do this with garbage made beforehand and no OnLowMemory defined. A third should raise the event twice in a row and check that the handler ran twice while the collection line was logged once. It is also worth raising the event before the state starts and after Destroy, where no collection line should appear.

@@ -4,7 +4,8 @@
  * bundles. The Lua side begins in OnLoadFinished once the state is set up and both bundles are
  * ready, called by whichever of Init and the coroutine sees that last condition met. StartMain
  * loads the main script and caches the event functions, which Forward then calls. Destroy drops
- * those handles before the base closes the state.
+ * those handles before the base closes the state. On low memory the host also collects the Lua
+ * heap, after the script's own handler has run and whether or not the script defines one.
  */
 #include "startup/lua/LuaManager.h"
 
@@ -20,6 +21,7 @@
 #include "foundation/manager/ManagerBuilder.h"
 #include "foundation/seams/CatchLog.h"
 
+#include "luart/LuaApi.h"
 #include "luart/LuaException.h"
 #include "luart/LuaFunction.h"
 #include "luart/LuaState.h"
@@ -59,6 +61,28 @@
 // Looked up afresh on each use and possibly null, so callers test the result before reporting.
 KilnEngine::Ref<ReportManager> Report() { return ManagerBuilder::Get<ReportManager>(); }
 
+constexpr const char* kHeapTrimLog = "LuaManager.HandleLowMemory> lua heap collected: ";
+
+// Least time in seconds between two collections on low memory. A full collection stalls the main
+// thread, and warnings can come in bursts in which a repeat would free next to nothing.
+constexpr double kHeapTrimInterval = 10.0;
+
+// The pass that finds a userdata dead only runs its finalizer; the memory is freed by the pass
+// after it.
+constexpr int kHeapTrimPasses = 2;
+
+// The time, as LuaManager::Now gives it, from which low memory may collect the heap again. There
+// is one Lua host, and OnLoadFinished resets this for each new one.
+double s_NextHeapTrim = 0.0;
+
+// Size of the Lua heap in whole kilobytes.
+int HeapKilobytes(const LuaInterface::LuaState& state) { return lua_gc(state.L(), LUA_GCCOUNT, 0); }
+
+// For example "80000 -> 50000 KB, cost:0.05" after the prefix.
+std::string HeapTrimText(int before, int after, double seconds) {
+    return kHeapTrimLog + std::to_string(before) + " -> " + std::to_string(after) + " KB, cost:" + Seconds(seconds);
+}
+
 } // namespace
 
 LuaManager::LuaManager() : LuaClient(LuaInterface::LuaStateSettings{AppConst::ToLuaDir}) {}
@@ -93,6 +117,8 @@
     Init();
     LuaFramework::Seams::AudioConfigs::LoadAudioConfigs();
     // Scene loads are heard by the base from OnLoadFinished on, when there is a state to call.
+    // Low memory is listened to even if the script has no handler for it, because HandleLowMemory
+    // collects the Lua heap as well.
     if (!m_ListeningLowMemory) {
         KilnEngine::Application::LowMemory() += LowMemoryHandler::FromMethod(this, &LuaManager::HandleLowMemory);
         m_ListeningLowMemory = true;
@@ -222,6 +248,9 @@
     // Set before the state starts, so a call that comes back in during start-up returns at once,
     // and a start that threw is not repeated.
     m_LoadFinished = true;
+    // This state has a heap of its own, so a collection made for an earlier host must not delay
+    // the first one here.
+    s_NextHeapTrim = 0.0;
     const double begin = Now();
     // The state is started before the base's OnLoadFinished, and the two are timed apart so the
     // log shows which of them is slow.
@@ -309,7 +338,23 @@
 
 void LuaManager::OnApplicationPause(bool paused) { Forward(m_OnApplicationPause, paused); }
 
-void LuaManager::HandleLowMemory() { Forward(m_OnLowMemory); }
+// The script's handler runs first, on every event, so that what it lets go of is garbage by the
+// time the heap is collected.
+void LuaManager::HandleLowMemory() {
+    Forward(m_OnLowMemory);
+    // Asked for after the call, because the handler may have destroyed the host. Before
+    // OnLoadFinished no script has run, so there is nothing worth collecting, and after a failed
+    // Init the state is left alone.
+    LuaInterface::LuaState* state = luaState();
+    if (!state || !m_LoadFinished) return;
+    const double begin = Now();
+    if (begin < s_NextHeapTrim) return;
+    s_NextHeapTrim = begin + kHeapTrimInterval;
+    const int before = HeapKilobytes(*state);
+    for (int pass = 0; pass < kHeapTrimPasses; ++pass) LuaGC();
+    const int after = HeapKilobytes(*state);
+    KilnEngine::Debug::Log(HeapTrimText(before, after, Now() - begin));
+}
 
 void LuaManager::OnLuaExceptionOccured() {
     // A coroutine needs the game object to run on; without one the exception handler is not
